The times that the session-start benchmarks report include work that is not part of starting. The index and graph builders, one-by-one and parallel, are also timed while they free what they built, although a session builds those structures once and keeps them. The plain and one-pass start comparison also counts its ripgrep pass in its reported time. The first-request benchmark counts freeing the graph. Reported times should cover only the measured work, so that builders can be compared fairly. Benchmark names and counters should stay as they are; lower reported times are expected.

The comment above BM_StartIndexes states the rule I want: what was built is freed outside the timing, because a session builds it once and keeps it. That holds for the wall and CPU sums that this function keeps by hand, since stop() runs before the built objects go out of scope. It does not hold for the time that the benchmark library reports, because the library's timer runs for the whole loop body unless somebody pauses it.

The single builders have the same problem in its simplest form. BM_SymbolIndexPlain declares its SymbolIndex as a local inside the loop, so the destructor runs at the closing brace of the iteration with the timer still going. The chunk index and graph benchmarks do the same, in both the sequential and the parallel versions. These structures are large: a symbol index is a map with an entry per file, and a scanned graph holds a record per file plus its derived statistics, so freeing them probably takes a noticeable time.

The effect is worse than a constant offset, because it distorts comparisons. The sequential and parallel builders produce equivalent structures, so their teardown probably costs about the same, and it runs on one thread either way. Adding the same amount to a slow build and to a fast build makes the fast one look less of an improvement than it is.

BM_StartIndexes has a second leak: the ripgrep pass runs at the top of the loop body with the timer running. Suppose ripgrep takes 900 ms, the one-pass build 400 ms and the teardown 60 ms. The counter wall_vs_rg is correctly 400 / 900, about 0.44, but the reported time is 1360 ms. If the plain build takes 2400 ms with the same teardown, its reported time is 3360 ms. The two reported times then differ by a factor of about 2.5, while the builds differ by a factor of 6.

With the timer paused around ripgrep and around the teardown, the same supposed figures give reported times of 400 ms and 2400 ms, apart from a little bookkeeping. The counters rg_s, wall_vs_rg and cpu_vs_rg keep their meaning, because their sums are still taken from the same clock readings at the same points in the work.

BM_FirstRequest is the subtle case, because it already tries to do this correctly. It pauses the timer, resets built and resumes. But the gate is a plain local of the loop body, and a RelevanceGate keeps a shared pointer to the graph. Resetting built therefore does not free the graph, nor the symbol lists that the graph's records share with the symbol index. They go when the gate is destroyed at the end of the iteration, after ResumeTiming. If a request takes 5 ms and freeing the graph takes 40 ms, first_ms says 5 while the reported time says about 45.

The timer has to be running again before the iteration ends, because the library pauses it itself when the loop finishes. So a PauseTiming at the bottom of the body is not enough: the locals would still be destroyed after the matching ResumeTiming. The objects have to be released explicitly between the two calls. I hold each one in a std::optional, which this benchmark already does with built, and add a small helper, free_untimed, that pauses the timer, resets the optionals in the order given and resumes. Six builder loops and the first-request loop need exactly that sequence, so one helper is clearer than seven copies.

The types allow this. The symbol index and the chunk index are movable, so an optional can be initialised from the builder's return value, at the cost of one move that is negligible next to the build. For the graph I construct in place with std::in_place, which takes the same two arguments as today. The gate can be neither copied nor moved, so in-place construction is required there. I pass the gate before built, so that the gate goes first, as the user of the graph, and whatever is left of the graph goes with the last holder.

In BM_StartIndexes I do not use the helper. Its two arms hold different sets of objects, and they are already scoped by the braces of the if and the else. It is simpler to let stop() pause the timer once both sums are taken, and to resume after the if statement, when either arm's locals are gone. The pause comes last in stop(), so that its own cost does not enter ours_wall or ours_cpu. When ripgrep fails, the timer is resumed before the check, so SkipWithError is reached in the same timer state as before.

I considered manual timing through SetIterationTime instead. It would fix the real-time column, but every benchmark would need its own clock readings and a changed registration, and the CPU column would still include the teardown. Pausing covers both columns and leaves the registrations and the benchmark names alone. The pause and resume calls add a small overhead of their own, which does not matter for work measured in milliseconds. Memory behaviour between iterations does not change either, since everything is still freed before the next build starts.

There is nothing here for a unit test to assert, since the results are times, but the output offers two consistency checks. In BM_FirstRequest the reported time and first_ms should nearly agree, because both now cover little more than the request. In BM_StartIndexes the reported time should be close to wall_vs_rg multiplied by rg_s. Before the change neither relation holds, by the size of the teardown and, in the second case, the ripgrep pass.

The reported times will drop for these benchmarks, so numbers saved from earlier runs are not directly comparable with new ones. That is the purpose of the change. I also state the rule in the comment at the top and extend the one above BM_StartIndexes to cover the ripgrep pass, so that a benchmark added later follows the same convention.

@@ -8,7 +8,8 @@
 // The one-by-one builders run beside the parallel ones, and a single-threaded
 // ripgrep pass over the whole tree (rg -j1 -c '^func ') beside each start,
 // so that ratios come from one run on however busy a machine. CPU time counts
-// every thread of the process.
+// every thread of the process. Freeing what was built is left out of the
+// times: a session builds it once and keeps it to its end.
 //
 // Tree: VIRETON_BENCH_TREE, else Debian's Go 1.19 sources (golang-1.19-src).
 
@@ -126,11 +127,22 @@
   return secs(ru.ru_utime) + secs(ru.ru_stime);
 }
 
+// Frees what an iteration built, in the order given, while the timing is
+// paused. Left to the end of the loop's body, it would be freed with the
+// timing running.
+template <typename... Built>
+void free_untimed(benchmark::State& state, std::optional<Built>&... built) {
+  state.PauseTiming();
+  (built.reset(), ...);
+  state.ResumeTiming();
+}
+
 void BM_SymbolIndexPlain(benchmark::State& state) {
   if (!have_tree(state)) return;
   for (auto _ : state) {
-    const repo::SymbolIndex index = repo::build_symbol_index_sequential(tree());
-    state.counters["symbols"] = static_cast<double>(index.symbol_count());
+    std::optional<repo::SymbolIndex> index(repo::build_symbol_index_sequential(tree()));
+    state.counters["symbols"] = static_cast<double>(index->symbol_count());
+    free_untimed(state, index);
   }
 }
 
@@ -138,28 +150,34 @@
   if (!have_tree(state)) return;
   const repo::SymbolIndex symbols = repo::build_symbol_index(tree());
   for (auto _ : state) {
-    const repo::ChunkIndex chunks = repo::build_chunk_index_sequential(tree(), symbols.languages());
-    state.counters["chunks"] = static_cast<double>(chunks.chunks().size());
+    std::optional<repo::ChunkIndex> chunks(
+        repo::build_chunk_index_sequential(tree(), symbols.languages()));
+    state.counters["chunks"] = static_cast<double>(chunks->chunks().size());
+    free_untimed(state, chunks);
   }
 }
 
 void BM_RepositoryGraphPlain(benchmark::State& state) {
   if (!have_tree(state)) return;
   for (auto _ : state) {
-    repo::RepoGraph graph(tree(), repo::boxed_language_set(tree()));
-    const repo::ScanReport report = repo::scan_repository_sequential(graph);
+    std::optional<repo::RepoGraph> graph(std::in_place, tree(), repo::boxed_language_set(tree()));
+    const repo::ScanReport report = repo::scan_repository_sequential(*graph);
     state.counters["parsed"] = static_cast<double>(report.parsed);
+    free_untimed(state, graph);
   }
 }
 
 // The three builders as session building ran them one after another,
-// against the one pass it runs now, each beside a ripgrep pass. What was
-// built is freed outside the timing: a session builds it once and keeps it.
+// against the one pass it runs now, each beside a ripgrep pass, run while
+// the timing is paused. What was built is freed outside the timing too: a
+// session builds it once and keeps it.
 void BM_StartIndexes(benchmark::State& state, bool plain) {
   if (!have_tree(state)) return;
   double ours_wall = 0, ours_cpu = 0, rg_wall = 0, rg_cpu = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     const std::optional<TimedRun> rg = ripgrep_pass();
+    state.ResumeTiming();
     if (!rg) {
       state.SkipWithError("rg did not run");
       return;
@@ -171,6 +189,7 @@
     const auto stop = [&] {
       ours_wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       ours_cpu += process_cpu_seconds() - cpu_before;
+      state.PauseTiming();
     };
     if (plain) {
       const repo::SymbolIndex symbols = repo::build_symbol_index_sequential(tree());
@@ -184,6 +203,8 @@
       benchmark::DoNotOptimize(built.chunks.chunks().data());
       stop();
     }
+    // Paused by stop(); what either arm built is freed by now.
+    state.ResumeTiming();
   }
   state.counters["rg_s"] = rg_wall / static_cast<double>(state.iterations());
   state.counters["wall_vs_rg"] = ours_wall / rg_wall;
@@ -193,9 +214,10 @@
 void BM_SymbolIndex(benchmark::State& state) {
   if (!have_tree(state)) return;
   for (auto _ : state) {
-    const repo::SymbolIndex index = repo::build_symbol_index(tree());
-    state.counters["files"] = static_cast<double>(index.file_count());
-    state.counters["symbols"] = static_cast<double>(index.symbol_count());
+    std::optional<repo::SymbolIndex> index(repo::build_symbol_index(tree()));
+    state.counters["files"] = static_cast<double>(index->file_count());
+    state.counters["symbols"] = static_cast<double>(index->symbol_count());
+    free_untimed(state, index);
   }
 }
 
@@ -203,17 +225,19 @@
   if (!have_tree(state)) return;
   const repo::SymbolIndex symbols = repo::build_symbol_index(tree());
   for (auto _ : state) {
-    const repo::ChunkIndex chunks = repo::build_chunk_index(tree(), symbols.languages());
-    state.counters["chunks"] = static_cast<double>(chunks.chunks().size());
+    std::optional<repo::ChunkIndex> chunks(repo::build_chunk_index(tree(), symbols.languages()));
+    state.counters["chunks"] = static_cast<double>(chunks->chunks().size());
+    free_untimed(state, chunks);
   }
 }
 
 void BM_RepositoryGraph(benchmark::State& state) {
   if (!have_tree(state)) return;
   for (auto _ : state) {
-    repo::RepoGraph graph(tree(), repo::boxed_language_set(tree()));
-    const repo::ScanReport report = repo::scan_repository(graph);
+    std::optional<repo::RepoGraph> graph(std::in_place, tree(), repo::boxed_language_set(tree()));
+    const repo::ScanReport report = repo::scan_repository(*graph);
     state.counters["parsed"] = static_cast<double>(report.parsed);
+    free_untimed(state, graph);
   }
 }
 
@@ -320,16 +344,15 @@
     state.PauseTiming();
     std::optional<repo::WorkspaceIndexes> built(repo::build_workspace_indexes(tree(), program_host(), true));
     // As session building leaves the gate.
-    const repo::RelevanceGate gate(built->graph, 0.5);
-    gate.prepare();
+    std::optional<repo::RelevanceGate> gate(std::in_place, built->graph, 0.5);
+    gate->prepare();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const std::string request = "Fix the crash in the HTTP request header parser";
-    benchmark::DoNotOptimize(repo::context_for_request(gate, request, 6000, 1));
+    benchmark::DoNotOptimize(repo::context_for_request(*gate, request, 6000, 1));
     first += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.PauseTiming();
-    built.reset();
-    state.ResumeTiming();
+    // The gate shares the graph: it is freed only once both are gone.
+    free_untimed(state, gate, built);
   }
   state.counters["first_ms"] = first / static_cast<double>(state.iterations());
 }
